The tests of the definition rules leave several stated limits and conversions unpinned. The check that claims to cover a 7-character identifier uses a longer one, so the real limit of six is not tested. Please cover that boundary, operands surviving the stored text of both export groups, the scan of CIMP references at 0 and 15, index keys of the file asked for, the conversion between field codes and columns, storage types, and the full shape of NB_UPD. Existing checks must stay, and everything must pass with the library as it is.

The clearest weakness is in the test of field references. The check on firstFieldRef with "J_0123456" carries the message "an identifier of 7 characters is no field", but that identifier has nine characters. The line before it shows that "J_0123", with six characters, is found. Lengths seven and eight are therefore not covered there, although seven is exactly where the rule changes.

This matters because the header states the rule precisely: a field reference is an identifier of 2 to 6 characters whose first two are a file code. Suppose the scanner accepted seven characters by mistake. "J_0123456" would still give an empty result, the present check would pass, and its message would suggest that the case of seven had been tested.

With the new checks, "J_01234" has to give an empty result, and a scanner that is off by one fails there. I keep "J_0123456" and correct its message to say 9, because a longer identifier is still a valid case. I also check "J_01234+J_02", which has to give "J_02": the identifier that is too long is passed over as a whole, and the search goes on behind it.

The same limits apply to transformFieldRefs, so I put its cases in a small table. "J_" has two characters and becomes "SJ_", "J_0123" becomes "SJ_0123", and "J_01234" comes back unchanged. The text "SJ_01+J_01" becomes "SJ_01+SJ_01", because an identifier that starts with SJ does not start with a known file code. The header also says that quoted texts are not skipped, so "'J_01'+J_02" becomes "'SJ_01'+SJ_02". That is surprising enough to deserve a check.

The transformation passed in that table is fieldColumn itself rather than a lambda that glues an "S" to the reference. This is the pairing that the header describes, a reference turned into its column, and it exercises both functions on the same input. So that a failure can be attributed, fieldColumn also gets direct checks of its own: "J_01" gives "SJ_01", and an empty code stays empty.

Whole-identifier matching has two sides, and I want both pinned. In "J_01+XJ_01*J_01", replacing J_01 by J_09 has to change the first and the last occurrence and leave XJ_01 alone, which gives "J_09+XJ_01*J_09". For containsIdentifier, "SJ_012+SJ_01" has to contain "SJ_01" although the first place where these characters occur is only part of a longer name. I pass that name with a trailing blank, because the header says that the name is trimmed.

For the export operands, the header describes encodeOperands and decodeOperandGroup as the two directions of one stored text. The property a user of the tables depends on is that what goes in comes out again in the same place. I therefore encode pairs of groups and decode both groups from the result. For example, A, empty, C with X, empty, empty, W is stored as "{A}{}{C};{X}{}{}{W}", and W has to return as the fourth operand of group 2, padded to kOperandWidth.

The round trip also needs a group with all kOperandCount operands filled, because a loop that stops one short shows only there. I give each operand its own text, OP1 to OP15, so that a lost or shifted operand is visible in the failure message. The full group is used as group 1, as group 2 and as both. The comparison is made with padded texts, since decoding returns operands in that form. One more check states that a second group holding only empty operands leaves no semicolon behind, so the stored text is just "{A}".

The scan of CIMP references is checked today with 16, which ends it. The neighbouring values are missing. "CIMP(15)+CIMP(1)" has to give 15 and then 1, which pins both the upper limit and the fact that the order is that of the text and not the numeric one. "CIMP(0)+CIMP(1)" has to give nothing, because 0 names no operand and ends the scan just as 16 does. I also put XCIMP in the middle of a text, where the reference before it must be kept and the one after it must not be read.

For index keys, the present check asks for file AB on the key "SJ_01" and expects no result. Taken alone, that would also hold if the function never recognised a J_ column at all. Asking for J_ on the same key has to give "J_01  ", blank-filled to six characters, and then the refusal really is about the file asked for. A key of two columns, "SAB0003+SAB0004", pins that the leading field is the one returned.

Going from columns back to codes needs the matching negative cases. renameColumns works on "S" plus the code, so in "SJ_01+J_01*SJ_01" the bare J_01 has to survive while both columns change. For columnsToFieldCodes I use "SAB01+SJ_01" with file AB: only the column of AB loses its S. For storageType a table is the natural form, because the interesting rule concerns two arguments: M becomes C only with mode "D", while T and F become C in any case.

In the layout test I name the list of fields so that it can be used twice. The present checks on the last column read only its name, while the header says that it is N3, so I add its type, its width of 3 and its 0 decimals. I then compare columnOf for each field with the column that tableLayout gives at the same position. The two are declared side by side and describe the same rule, so they should not drift apart. The literal checks that are there stay as they are, since a comparison alone would miss an error that both share.

I leave some cases out on purpose. Evaluating a compiled formula would bring the expression evaluator into a file whose opening comment limits it to rules that need no table, so compileFormula belongs elsewhere. I also do not check how encoding treats operands that are already padded, because the header does not say, and a guess would pin behaviour that nobody has promised.

The expected values follow from the rules in the two headers or from checks that already exist, so the library itself needs no change. The new cases use the style of the file: local tables, literal input, and the input streamed into the failure message. No new include is needed either, as strings and vectors already come with the headers in use. The opening comment lists what the file covers, so it has to mention the columns and storage types too.

@@ -1,7 +1,8 @@
 // The rules of the definition tables that need no table: operand coding of
 // export formulas, the user-group rule, row-number and option-letter checks,
 // the connector of a validation formula, the field an index key leads with,
-// whole-identifier replacement and the layout a set of fields implies.
+// whole-identifier replacement, field codes and their columns, storage types
+// and the layout a set of fields implies.
 #include <gtest/gtest.h>
 
 #include "definitions/defcodes.hpp"
@@ -57,12 +58,46 @@
   EXPECT_EQ((*split)[1], pad("b"));
 }
 
+TEST(OperandCodingTest, GroupsSurviveTheStoredText) {
+  // Every place filled with a text of its own, so that a lost or shifted operand shows.
+  std::vector<std::string> full;
+  for (int i = 1; i <= kOperandCount; ++i) full.push_back("OP" + std::to_string(i));
+
+  struct Case {
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {{"A", "", "C"}, {"X", "", "", "W"}},
+      {{"A"}, {}},
+      {{}, {"", "Y"}},
+      {full, {"X"}},
+      {{"A"}, full},
+      {full, full},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = encodeOperands(c.first, c.second);
+    for (int group = 1; group <= 2; ++group) {
+      const std::vector<std::string>& given = group == 1 ? c.first : c.second;
+      auto ops = decodeOperandGroup(stored, group);
+      ASSERT_TRUE(ops) << stored;
+      ASSERT_EQ(ops->size(), static_cast<size_t>(kOperandCount));
+      for (size_t i = 0; i < ops->size(); ++i)
+        EXPECT_EQ((*ops)[i], pad(i < given.size() ? given[i] : "")) << stored << " group " << group << " #" << i + 1;
+    }
+  }
+  EXPECT_EQ(encodeOperands({"A"}, {"", ""}), "{A}") << "a second group of empty operands is not written";
+}
+
 TEST(OperandCodingTest, TitlesFollowOwnCimpReferences) {
   EXPECT_EQ(operandReferences("CIMP(1)+cimp( 3 )"), (std::vector<int>{1, 3}));
   EXPECT_TRUE(operandReferences("XCIMP(1)+CIMP(2)").empty()) << "the scan stops at the first non-reference";
   // Parentheses around a reference are passed over, but 16 exceeds the 15 operands of a group and
   // ends the scan, so the valid CIMP(4) after it is not collected either.
   EXPECT_EQ(operandReferences("(CIMP(2))*CIMP(16)+CIMP(4)"), (std::vector<int>{2}));
+  // The order is that of the text. 15 is still an operand, while 0 ends the scan as 16 does.
+  EXPECT_EQ(operandReferences("CIMP(15)+CIMP(1)"), (std::vector<int>{15, 1}));
+  EXPECT_TRUE(operandReferences("CIMP(0)+CIMP(1)").empty());
+  EXPECT_EQ(operandReferences("CIMP(1)+XCIMP(2)+CIMP(3)"), (std::vector<int>{1}));
 }
 
 TEST(TypeDefinitionRulesTest, UserGroups) {
@@ -139,6 +174,9 @@
   // J_ is a known file here, yet the key is asked for AB, so a column of another file gives no
   // result.
   EXPECT_FALSE(keyLeadingField("SJ_01", "AB", files));
+  // The same key asked for its own file does give the field.
+  EXPECT_EQ(keyLeadingField("SJ_01", "J_", files), "J_01  ");
+  EXPECT_EQ(keyLeadingField("SAB0003+SAB0004", "AB", files), "AB0003");
 }
 
 TEST(FieldExpressionTest, ReferencesAndWholeIdentifiers) {
@@ -147,7 +185,10 @@
   // blanks are trimmed.
   EXPECT_EQ(transformFieldRefs(" J_01*2+X_01 ", onlyJ, [](const std::string& r) { return "S" + r; }), "SJ_01*2+X_01");
   EXPECT_EQ(firstFieldRef("1+X_01+J_0123", onlyJ), "J_0123");
-  EXPECT_EQ(firstFieldRef("J_0123456", onlyJ), "") << "an identifier of 7 characters is no field";
+  // J_0123 has the six characters a field code may have at most; one more and it is none.
+  EXPECT_EQ(firstFieldRef("J_01234", onlyJ), "") << "an identifier of 7 characters is no field";
+  EXPECT_EQ(firstFieldRef("J_0123456", onlyJ), "") << "an identifier of 9 characters is no field";
+  EXPECT_EQ(firstFieldRef("J_01234+J_02", onlyJ), "J_02") << "the search goes on behind a longer identifier";
   EXPECT_EQ(replaceIdentifier("J_01+J_010", "J_01", "J_09"), "J_09+J_010");
   EXPECT_EQ(replaceIdentifier("J_01+", "J_01", "J_09"), "J_09+");
   EXPECT_EQ(replaceIdentifier("AB0003 + AB00031", "AB0003", "AB0010"), "AB0010 + AB00031");
@@ -159,9 +200,53 @@
   EXPECT_EQ(columnsToFieldCodes("AB", "AB->SAB01+SAB02"), "AB01+AB02");
 }
 
+TEST(FieldExpressionTest, ReferenceLimits) {
+  auto onlyJ = [](std::string_view c) { return c == "J_"; };
+  auto asColumn = [](const std::string& r) { return fieldColumn(r); };
+  struct Case {
+    const char *text, *columns;
+  };
+  // A reference has 2 to 6 characters, so the bare file code is one too. A column name begins with
+  // SJ, which is no file here, and stays; a field code inside quotes is replaced like any other.
+  const Case cases[] = {
+      {"J_", "SJ_"},
+      {"J_0123", "SJ_0123"},
+      {"J_01234", "J_01234"},
+      {"SJ_01+J_01", "SJ_01+SJ_01"},
+      {"'J_01'+J_02", "'SJ_01'+SJ_02"},
+      {"1+2", "1+2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transformFieldRefs(c.text, onlyJ, asColumn), c.columns) << c.text;
+
+  // Every whole occurrence is replaced, and a name that merely ends in the old one is not.
+  EXPECT_EQ(replaceIdentifier("J_01+XJ_01*J_01", "J_01", "J_09"), "J_09+XJ_01*J_09");
+  EXPECT_FALSE(containsIdentifier("XSJ_01", "SJ_01"));
+  EXPECT_TRUE(containsIdentifier("SJ_012+SJ_01", "SJ_01 ")) << "the name is trimmed, a partial match passed over";
+}
+
+TEST(FieldExpressionTest, ColumnsAndStorageTypes) {
+  EXPECT_EQ(fieldColumn("J_01"), "SJ_01");
+  EXPECT_EQ(fieldColumn(""), "") << "no field, no column";
+  // Only the columns change: the bare field code and the column of another file stay.
+  EXPECT_EQ(renameColumns("SJ_01+J_01*SJ_01", "J_01", "J_09"), "SJ_09+J_01*SJ_09");
+  EXPECT_EQ(columnsToFieldCodes("AB", "SAB01+SJ_01"), "AB01+SJ_01");
+
+  struct Case {
+    const char *type, *mode, *storage;
+  };
+  // The mode matters to a memo alone.
+  const Case cases[] = {{"T", "", "C"}, {"F", "", "C"}, {"M", "D", "C"}, {"M", "", "M"},
+                        {"C", "", "C"}, {"N", "", "N"}, {"N", "D", "N"}, {"D", "", "D"}};
+  for (const Case& c : cases) EXPECT_EQ(storageType(c.type, c.mode), c.storage) << c.type << "/" << c.mode;
+}
+
 TEST(FieldExpressionTest, LayoutOfFields) {
-  auto cols = tableLayout({{"J_01  ", "T", 200, 0}, {"J_02  ", "N", 12, 2}, {"J_03  ", "M", 78, 10}, {"J_04  ", "D", 10, 0},
-                           {"J_05  ", "F", 40, 0}});
+  const std::vector<FieldShape> fields = {{"J_01  ", "T", 200, 0},
+                                          {"J_02  ", "N", 12, 2},
+                                          {"J_03  ", "M", 78, 10},
+                                          {"J_04  ", "D", 10, 0},
+                                          {"J_05  ", "F", 40, 0}};
+  auto cols = tableLayout(fields);
   // Five fields give six columns, as NB_UPD is appended last; the checks below index up to 5.
   ASSERT_EQ(cols.size(), 6u);
   EXPECT_EQ(cols[0].name, "SJ_01");
@@ -173,6 +258,17 @@
   EXPECT_EQ(cols[3].type, 'D');
   EXPECT_EQ(cols[4].type, 'C');
   EXPECT_EQ(cols[5].name, "NB_UPD");
+  EXPECT_EQ(cols[5].type, 'N');
+  EXPECT_EQ(cols[5].width, 3);
+  EXPECT_EQ(cols[5].decimals, 0);
+  // The column of a single field is the one the layout gives it.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ColumnShape one = columnOf(fields[i]);
+    EXPECT_EQ(one.name, cols[i].name) << fields[i].code;
+    EXPECT_EQ(one.type, cols[i].type) << fields[i].code;
+    EXPECT_EQ(one.width, cols[i].width) << fields[i].code;
+    EXPECT_EQ(one.decimals, cols[i].decimals) << fields[i].code;
+  }
   EXPECT_EQ(tableLayout({}).size(), 1u) << "no fields: NB_UPD alone";
 }
 
